Setting one value in a simulated profile file can damage other entries in it. The whole file is decoded and encoded again, so bytes that the ANSI code page cannot decode are lost from lines the call has no business with. Section and key names are also compared as if they were paths, so `a/b` and `a\b` count as one key, and writing one overwrites the other. Writing a value should leave the content of other lines as stored, with line breaks still written as CRLF. Reads and writes should match names by ASCII case alone.

WriteProfileText loads the file with MultiByteToWide on n->data, splits the result into UTF-16 lines, changes or inserts one entry, and then sends the joined text back through WideToMultiByte. That round trip is harmless only while every byte in the file decodes to a character that encodes back to the same byte. The code page header says that invalid bytes become U+FFFD or a default character, so the round trip loses information for lines that the call never meant to change.

The second cause is EqualsFolded, which compares two names as Key(a) == Key(b). Key is the folding for paths; State::Reset passes the application data folder through it. Besides upper-casing, it probably turns forward slashes into backslashes, merges repeated backslashes and drops a trailing one. That suits a path, but a section or key name in a profile file has no separators, so two different names can compare equal.

Take a file holding "[Paths]\r\na\\b=1\r\n", with the backslash escaped as in a C++ literal, and a call that sets a/b to 2 in Paths. With that folding, the present loop takes the stored a\b line for the wanted key and assigns entry to it, so the file becomes "[Paths]\r\na/b=2\r\n" and the old entry is gone. With a plain ASCII case comparison the key does not match, sectionEnd ends at 2, and the file becomes "[Paths]\r\na\\b=1\r\na/b=2\r\n".

For the byte loss, take "[A]\r\nname=\xFF\r\nx=1\r\n" under an ANSI page that does not decode 0xFF, and set x to 2. Today the name line is decoded to a replacement character and encoded again, so it comes back as a question mark or some other substitute, although only x was written. If the stored bytes are kept beside the decoded text, the result is "[A]\r\nname=\xFF\r\nx=2\r\n", with the name line intact.

I therefore want each line to carry two forms: the bytes as stored, and the text they decode to. Searching for sections and keys uses the text, and rebuilding the file uses the bytes. A small ProfileLine struct holds both, SplitLines fills it from the raw data, and NewProfileLine encodes a line that the call itself creates. The loop in WriteProfileText keeps its shape, because only the member it looks at changes.

Splitting has to happen on bytes before decoding, otherwise there is no way to tell which bytes belong to which line. This is safe for the multi-byte ANSI pages, including GBK and UTF-8, because a trail byte there is never 0x0A or 0x0D. A '\n' byte is always a real line break, and the '\r' removed before it is always a real carriage return. The rule that a final line break adds no empty line carries over unchanged.

I considered keeping the decoded lines and encoding only when a line differs from its original, but that still needs the original bytes at hand, so it is the same data with an extra comparison. Patching n->data in place at a computed offset would also work. However, the current function normalises every line break to CRLF, including one after an unterminated last line, and a patch in place would alter that visible result. Rebuilding from the stored bytes plus "\r\n" keeps it.

For the names, EqualsIgnoreAsciiCase from the text helpers already does what is needed, and its UTF-16 overload takes the views that IsSectionLine and IsKeyLine hand back. I replace EqualsFolded with SameProfileName instead of changing its body under the old name, since "folded" refers to path keys in this file. Changing Key itself would be wrong, because paths rely on it.

ProfileInt must follow the same rules, or a reader could find an entry that the writer regards as a different one. It already copies the bytes out under the lock, so it can give them to the new SplitLines directly and search the text member. Its behaviour for a later section of the same name stays: inSection is still recomputed at each header, so such a section is searched too. A caller does notice one difference: asking for a/b when only a\b is stored now gives defaultValue instead of the other key's number.

The statistics code is a real user of both calls: it reads a random value with ProfileInt and a default of 0, and stores one with WriteProfileText. Its section and key constants are probably plain words without slashes, in which case it gets the same answers as before. That should still be checked against their definitions.

A few details need care. Replacing lines[i] still destroys the text that k and v view, so the comment about dangling views remains true and neither may be used afterwards. The comment about lock order also remains relevant, because SplitLines and NewProfileLine convert text while the file system's lock is held. Characters outside the ANSI page still become '?' in the entry or header being written, since those start as UTF-16 and have no stored bytes to fall back on.

Tests should pin down both halves. One should write a key beside a line with an undecodable byte, under a code page known to reject it, and compare the complete file bytes. Another should write a/b next to a\b, check that both lines survive, and read each back with ProfileInt. A third should write the same key in different ASCII case and expect one replaced line, and a file with bare '\n' breaks should still come out with CRLF throughout.

@@ -158,7 +158,11 @@
 
 // --- profile files ---------------------------------------------------------
 
-bool EqualsFolded(std::u16string_view a, std::u16string_view b) { return Key(a) == Key(b); }
+// Section and key names differ by more than ASCII case only if they are different names. They are
+// no paths and must not go through Key: "a/b" and "a\b" are two keys.
+bool SameProfileName(std::u16string_view a, std::u16string_view b) {
+  return PopMgr::EqualsIgnoreAsciiCase(a, b);
+}
 
 std::u16string_view Trim(std::u16string_view s) {
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
@@ -167,16 +171,31 @@
   return s;
 }
 
+// One line of a profile file without its line break. Names and values are looked up in `text`; the
+// file is put together from `bytes`, as decoding may lose what the ANSI page does not know.
+struct ProfileLine {
+  std::string bytes;
+  std::u16string text;
+};
+
+// A line that is not in the file yet; characters outside the ANSI page become '?' in its bytes.
+ProfileLine NewProfileLine(const std::u16string& text) {
+  return {WideToMultiByte(kCodePageAnsi, text), text};
+}
+
 // A final line break adds no empty line, so "a\r\n\r\nb\r\n" gives "a", "" and "b", and rewriting
-// a file does not make it grow.
-std::vector<std::u16string> SplitLines(const std::u16string& text) {
-  std::vector<std::u16string> lines;
+// a file does not make it grow. Splitting the bytes before decoding is safe, since no trail byte
+// of a multi-byte ANSI page is a CR or LF.
+std::vector<ProfileLine> SplitLines(const std::string& data) {
+  std::vector<ProfileLine> lines;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find(u'\n', start);
-    if (nl == std::u16string::npos) nl = text.size();
-    std::u16string line = text.substr(start, nl - start);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
+  while (start < data.size()) {
+    size_t nl = data.find('\n', start);
+    if (nl == std::string::npos) nl = data.size();
+    ProfileLine line;
+    line.bytes = data.substr(start, nl - start);
+    if (!line.bytes.empty() && line.bytes.back() == '\r') line.bytes.pop_back();
+    line.text = MultiByteToWide(kCodePageAnsi, line.bytes);
     lines.push_back(line);
     start = nl + 1;
   }
@@ -374,17 +393,16 @@
     return true;
   });
   if (!found) return defaultValue;
-  std::vector<std::u16string> lines = SplitLines(MultiByteToWide(kCodePageAnsi, bytes));
+  std::vector<ProfileLine> lines = SplitLines(bytes);
   bool inSection = false;
-  for (const std::u16string& line : lines) {
+  for (const ProfileLine& line : lines) {
     std::u16string_view name, k, v;
-    if (IsSectionLine(line, &name)) {
-      // EqualsFolded compares through Key, so case does not matter. A later section of the same
-      // name is searched as well.
-      inSection = EqualsFolded(name, section);
+    if (IsSectionLine(line.text, &name)) {
+      // A later section of the same name is searched as well.
+      inSection = SameProfileName(name, section);
       continue;
     }
-    if (inSection && IsKeyLine(line, &k, &v) && EqualsFolded(k, key)) {
+    if (inSection && IsKeyLine(line.text, &k, &v) && SameProfileName(k, key)) {
       // One matching pair of quotes is stripped; the length check keeps a lone quote from counting
       // as both ends.
       if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
@@ -411,28 +429,29 @@
       if (fs.nodes.count(fkey) || ReadOnlyBelow(fs, parent)) return false;
       n = &fs.nodes[fkey];
     }
-    // The conversion takes the code page facility's lock inside this one, so code under that lock
-    // must not call into the file system.
-    std::vector<std::u16string> lines = SplitLines(MultiByteToWide(kCodePageAnsi, n->data));
-    std::u16string entry = std::u16string(key) + u"=" + std::u16string(value);
+    // SplitLines and NewProfileLine take the code page facility's lock inside this one, so code
+    // under that lock must not call into the file system.
+    std::vector<ProfileLine> lines = SplitLines(n->data);
+    const ProfileLine entry =
+        NewProfileLine(std::u16string(key) + u"=" + std::u16string(value));
     bool inSection = false;
     size_t sectionEnd = std::u16string::npos;  // insertion point of the wanted section
     bool done = false;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
       std::u16string_view name, k, v;
-      if (IsSectionLine(lines[i], &name)) {
+      if (IsSectionLine(lines[i].text, &name)) {
         // The next header ends the search: only the first section of that name is updated.
         if (inSection) break;
-        inSection = EqualsFolded(name, section);
+        inSection = SameProfileName(name, section);
         if (inSection) sectionEnd = i + 1;
         continue;
       }
       if (!inSection) continue;
-      if (IsKeyLine(lines[i], &k, &v) && EqualsFolded(k, key)) {
+      if (IsKeyLine(lines[i].text, &k, &v) && SameProfileName(k, key)) {
         // Replaces the whole line, which also leaves k and v dangling; they are not used again.
         lines[i] = entry;
         done = true;
-      } else if (!Trim(lines[i]).empty()) {
+      } else if (!Trim(lines[i].text).empty()) {
         // Moves past non-blank lines only, so a new entry lands before the blank lines that end
         // the section. For "[A]", "x=1", "", "[B]", a new key of A goes in at index 2.
         sectionEnd = i + 1;
@@ -440,17 +459,17 @@
     }
     if (!done) {
       if (sectionEnd == std::u16string::npos) {
-        lines.push_back(u"[" + std::u16string(section) + u"]");
+        lines.push_back(NewProfileLine(u"[" + std::u16string(section) + u"]"));
         lines.push_back(entry);
       } else {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
       }
     }
-    std::u16string text;
-    for (const std::u16string& line : lines) text += line + u"\r\n";
-    // The whole file is rewritten with CRLF line ends, and characters outside the ANSI page become
-    // '?'.
-    n->data = WideToMultiByte(kCodePageAnsi, text);
+    // The whole file is rewritten with CRLF line ends, but apart from those the other lines keep
+    // the bytes they had, even ones that the ANSI page cannot decode.
+    std::string data;
+    for (const ProfileLine& line : lines) data += line.bytes + "\r\n";
+    n->data = data;
     // From here on the size is that of the real data again.
     if (n->reportedSize) n->reportedSize.reset();
     return true;
